The sound map readers take a record's end, but they compare it only after the whole body and its padding have been read. A bank list with a wrong count or name length therefore reads into the next record, and the error speaks of truncation, odd entry bytes or bad padding. Reads that cross the record's end should fail there, saying the record is not filled. Reads past the end of the file should still report truncation. A record too small for its own id should count as an unexpected layout. Valid maps must parse as before.

Both body readers receive `start` and `end`, but the cursor they use, `At`, knows only the bytes of the whole file and a position. Each read in `u32`, `u16` and `take` is checked against the end of the file. The record's `end` is tested once per reader, in the `padded != end` comparison after the body and its padding are consumed. Until that line, a damaged body can wander into the bytes of the following record.

No partial map comes out of this, because the final comparison still refuses a body that stops in the wrong place. The damage is in the diagnosis. Once a reader is decoding another record's bytes, the first check that trips on them decides the error. That error then describes bytes which are perfectly good where they are, and it says nothing about the count or length that is actually wrong.

Take a bank list body with start 40 and record end 80, holding two entries, whose count field says 3. The present code puts the names at 40 + 12 + 33 = 85, which is beyond the record. The first entry is read normally, and then the name length comes from offset 85. If those four bytes decode to 5000 in a file of 400 bytes, the reader returns `Error::truncated(89, 5000)`. Someone reading that looks for a cut file, although the file is complete.

The padding has the same fault in a smaller form. Suppose the last name ends exactly at 80 and the record also ends at 80, so the required padding is missing. `padded_end` starts at 80, expects zeros up to 84, and looks at the first four bytes of the next record, which are its size. A non-zero size gives "non-zero padding at 0x50", when the padding is not there at all.

The cause is that the cursor lacks the limit, so the limit belongs in the cursor. I give `At` the record's `end` and a short name for the record, and I route `u32` and `u16` through `take`, so that a single function holds both checks. The loads then use `util::le32` and `util::le16` on bytes already known to be in range. The position still moves only after a good read, because `take` returns before advancing it on either failure.

The simplest alternative is to shorten the span to `end` at the top of each reader and change nothing else. That does stop the reads, but it reports every overrun as `Truncated`, which `util::Error` defines as running past the end of the data. It also breaks an expectation the tests already hold: `banks(bytes, 40, 79)` must answer "bank list does not fill its record". With a span of 79 bytes, padding that reaches 80 would come back as a truncation instead.

The order of the two checks in `take` matters. I test the end of the file first and the record's end second. A read that leaves the file therefore keeps the same truncation error, with the same offset and size, as it has now. A bank count of 0xFFFFFFFF puts the names tens of gigabytes away, and in an ordinary file whose first entry is sound that still ends as a truncated read of 4 bytes at the names' offset. Only a read that stays inside the file and crosses the record gets the new answer.

For that answer I reuse the wording that `banks` already has, built from the record's name. The present comment in `banks` says that its last check also catches entries or names that ran past the record, so callers already meet this text for this fault. The sound table gets the matching sentence, "sound table does not fill its record", when one of its reads crosses `end`. Its existing message about where the table ends stays for the final comparison, where the content really has an end to report.

In `banks` the present loop builds two fresh cursors per entry from computed offsets. After the count has been read, `r` already stands at `start + 12`, which is where the entries begin, so it can simply carry on through them. The name cursor starts as a copy of `r`, moved forward by 11 bytes per entry, and the copy brings the record's end along. With start 40 and two entries, the names still begin at 74. With the bad count of 3 the first length read at 85 fails at once, because 85 is past 80.

Padding needs a little more care, because `padded_end` is public and has no record to compare against. The tests expect it to give 80 from offset 76 and a truncation of 4 bytes at the end of the data, so its behaviour stays as it is. I add a `padded` step to the cursor instead. When the padding would stop beyond the record's end and the file does have those bytes, it returns that stop without looking at them. The caller's comparison then rejects it with the usual message. In every other case it defers to `padded_end`.

That keeps the remaining padding errors intact. A body that finishes early and is followed by non-zero bytes within its own record still gets "non-zero padding", since the stop does not pass `end`. Padding that the file itself cuts short is still a truncation. In the case above, where names and record both end at 80, the stop is 84, and the result becomes "bank list does not fill its record". The rounding arithmetic moves into one small helper, so the two functions cannot drift apart.

The walk over the record sizes has a related hole. The size counts the 16 id bytes, yet a size below 16 is accepted, and the next record is then looked for inside this one's id. Twenty zero bytes after a complete map of 400 bytes show it: the walk takes a record of size 0 at 400, moves to 404, and reports a truncated read of 16 bytes at 408. I refuse such a size with "unexpected record layout". The check comes after the one that the id bytes exist, so a trailing scrap shorter than 20 bytes remains a truncation. It also means that each reader is handed a `start` that is not beyond its `end`.

In a well-formed map the sound table is the last record, so its end is probably also the end of the file, and a table count that is too large will then keep ending in a truncation through `SoundMap::parse`. The limit in `sounds` matters for anyone who calls it directly with a shorter `end`, which its signature allows. The comment there promises a truncation error for a large group count. That is no longer the only outcome, so I reword it, along with the opening description of how reads are checked.

A test should pin the bank count of 3 in a record that ends at 80, a name length that crosses the record but stays in the file, and a list with its padding missing, all with the same message. A length that passes the end of the file should still equal `Error::truncated`. For `sounds`, an `end` placed inside the table's content covers the new sentence. For the walk, a size of 15 with its id bytes present should give the layout error, while a size of 16 should still be walked over normally. Valid maps need no new expectations, because none of their reads cross a record's end.

@@ -2,9 +2,10 @@
  * Reads a sound map made of a fixed header and exactly two records, a bank list followed by a
  * sound table. Parsing first walks the record sizes to find both bodies and check their ids, then
  * hands each body to its own reader, and last checks the bank and link numbers, which need the
- * finished lists. Reads are checked against the end of the whole file; a record's own end is
- * compared once its body has been read and padded. The first failure is returned as an error and
- * no partial map comes out.
+ * finished lists. Every read of a body is checked against the end of the whole file and then
+ * against the end of its record, so a bad count or length never reads on into the next record.
+ * Once the body has been read and padded it must also finish exactly on the record's end. The
+ * first failure is returned as an error and no partial map comes out.
  */
 #include "zvk_formats/sound_map.hpp"
 
@@ -34,29 +35,50 @@
     return util::has_bytes(bytes, at, 16) && std::memcmp(bytes.data() + at, id, 16) == 0;
 }
 
-// A cursor at an absolute offset whose every read is checked; offsets are
-// 64-bit, so counts and sizes from the file never wrap.
+// Where padding that starts at `at` stops. From 75 this gives 76, one byte of padding; from 76 it
+// gives 80, since an aligned offset still takes four.
+constexpr std::uint64_t pad_stop(std::uint64_t at) {
+    return at - at % 4 + 4;
+}
+
+// A cursor at an absolute offset inside one record. Every read is checked against the end of the
+// file and against the record's end; offsets are 64-bit, so counts and sizes from the file never
+// wrap.
 struct At {
-    std::span<const std::uint8_t> bytes;
+    std::span<const std::uint8_t> bytes;  // the whole file
     std::uint64_t pos;
+    std::uint64_t end;      // the record's end, which no read may cross
+    std::string_view what;  // names the record in errors
+
+    Error misfit() const { return Error::msg(fmt::format("{} does not fill its record", what)); }
 
     Result<std::uint32_t> u32() {
-        auto v = util::u32_at(bytes, pos);
+        auto s = take(4);
+        if (!s) return fail(s.error());
+        return util::le32(s->data());
+    }
+    Result<std::uint16_t> u16() {
+        auto s = take(2);
+        if (!s) return fail(s.error());
+        return util::le16(s->data());
+    }
+    Result<std::span<const std::uint8_t>> take(std::uint64_t n) {
+        // This must come before subspan, which is undefined for a range outside the span. It also
+        // comes before the record's end, so that a read past the file is always a truncation.
+        if (!util::has_bytes(bytes, pos, n)) return fail(Error::truncated(pos, n));
+        if (pos > end || end - pos < n) return fail(misfit());
+        auto s = bytes.subspan(pos, n);
         // The position moves only after a good read.
-        if (v) pos += 4;
-        return v;
-    }
-    Result<std::uint16_t> u16() {
-        auto v = util::u16_at(bytes, pos);
-        if (v) pos += 2;
-        return v;
-    }
-    Result<std::span<const std::uint8_t>> take(std::uint64_t n) {
-        // This must come before subspan, which is undefined for a range outside the span.
-        if (!util::has_bytes(bytes, pos, n)) return fail(Error::truncated(pos, n));
-        auto s = bytes.subspan(pos, n);
         pos += n;
         return s;
+    }
+    // The offset after the padding that starts here; the cursor stays where it is. Padding that
+    // would cross the record's end is not looked at, since those bytes belong to the next record.
+    // Its stop is returned all the same, and the caller's comparison with the end refuses it.
+    Result<std::uint64_t> padded() const {
+        const std::uint64_t stop = pad_stop(pos);
+        if (stop > end && util::has_bytes(bytes, pos, stop - pos)) return stop;
+        return padded_end(bytes, pos);
     }
 };
 
@@ -71,9 +93,7 @@
 }  // namespace
 
 Result<std::uint64_t> padded_end(std::span<const std::uint8_t> bytes, std::uint64_t at) {
-    // From 75 this gives 76, one byte of padding; from 76 it gives 80, since an aligned offset
-    // still takes four.
-    const std::uint64_t end = at - at % 4 + 4;
+    const std::uint64_t end = pad_stop(at);
     if (!util::has_bytes(bytes, at, end - at)) return fail(Error::truncated(at, end - at));
     for (std::uint64_t i = at; i < end; ++i)
         if (bytes[i] != 0) return fail(Error::msg(fmt::format("non-zero padding at {:#x}", at)));
@@ -81,33 +101,33 @@
 }
 
 Result<std::vector<Bank>> banks(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint64_t end) {
-    At r{bytes, start};
+    At r{bytes, start, end, "bank list"};
     ZVK_TRY(zero0, r.u32());
     ZVK_TRY(zero1, r.u32());
     if (zero0 != 0 || zero1 != 0) return fail(Error::msg("bank list header is not zero"));
     ZVK_TRY(count, r.u32());
     std::vector<Bank> out;  // grows only with entries that are there
-    // The names follow the whole entry array, so two positions advance side by side. With start 40
-    // and two entries, the names begin at 40 + 12 + 22 = 74.
-    std::uint64_t name_at = start + 12 + 11 * std::uint64_t{count};
-    for (std::uint64_t i = 0; i < count; ++i) {
-        At e{bytes, start + 12 + 11 * i};
-        ZVK_TRY(entry, e.take(11));
+    // The names follow the whole entry array, so two cursors advance side by side, both held to
+    // the same record. With start 40 and two entries, the names begin at 40 + 12 + 22 = 74.
+    At names = r;
+    names.pos += 11 * std::uint64_t{count};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ZVK_TRY(entry, r.take(11));
         // Byte 9 is the one that is kept; the others have to be zero.
         for (std::size_t k = 0; k < 11; ++k)
             if (k != 9 && entry[k] != 0) return fail(Error::msg("unexpected bank entry bytes"));
-        At n{bytes, name_at};
-        ZVK_TRY(length, n.u32());
-        ZVK_TRY(name, n.take(length));
+        // A count too large for the record puts the first name past its end and fails here.
+        ZVK_TRY(length, names.u32());
+        ZVK_TRY(name, names.take(length));
         // The length includes the terminator. Zero must be tested first, or length - 1 would wrap
         // and index outside the name.
         if (length == 0 || name[length - 1] != 0) return fail(Error::msg("bank name is not NUL-terminated"));
         out.push_back({util::latin1(name.first(length - 1)), entry[9]});
-        name_at = n.pos;
-    }
-    ZVK_TRY(padded, padded_end(bytes, name_at));
-    // This also catches a list whose entries or names ran on past the record's end.
-    if (padded != end) return fail(Error::msg("bank list does not fill its record"));
+    }
+    ZVK_TRY(padded, names.padded());
+    // The reads cannot have crossed the record's end, so this catches a list that stops short of
+    // it and one that leaves no room for its padding.
+    if (padded != end) return fail(names.misfit());
     return out;
 }
 
@@ -115,7 +135,7 @@
 // then for each event its variant headers, then for each variant its choices followed by its
 // links. One cursor runs through it, so the loops must keep this order.
 Result<SoundTable> sounds(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint64_t end) {
-    At r{bytes, start};
+    At r{bytes, start, end, "sound table"};
     ZVK_TRY(version, r.u32());
     ZVK_TRY(value, r.u32());
     ZVK_TRY(group_count, r.u32());
@@ -126,7 +146,7 @@
     // with the groups.
     std::vector<std::uint32_t> event_counts;
     // Nothing is reserved from the count. Each turn has to read 24 bytes, so a count that is too
-    // large ends in a truncation error.
+    // large ends in an error at the end of the file or of the record, whichever is met first.
     for (std::uint32_t g = 0; g < group_count; ++g) {
         ZVK_TRY(events, r.u32());
         Group group;
@@ -184,7 +204,7 @@
             }
         }
     }
-    ZVK_TRY(padded, padded_end(bytes, r.pos));
+    ZVK_TRY(padded, r.padded());
     // The cursor still stands before the padding, so the message shows where the content ended.
     if (padded != end) return fail(Error::msg(fmt::format("sound table ends at {:#x}, record at {:#x}", r.pos, end)));
     return table;
@@ -208,8 +228,10 @@
     while (pos < bytes.size()) {
         ZVK_TRY(size, util::u32_at(bytes, pos));
         if (!util::has_bytes(bytes, pos + 4, 16)) return fail(Error::truncated(pos + 4, 16));
-        // The size counts the 16 id bytes and the body but not itself.
-        const std::uint64_t next = pos + 4 + size;  // each record moves on by at least 4 bytes
+        // The size counts the 16 id bytes and the body but not itself. A smaller one would end the
+        // record inside its own id and start the next record there.
+        if (size < 16) return fail(Error::msg("unexpected record layout"));
+        const std::uint64_t next = pos + 4 + size;  // each record moves on by at least 20 bytes
         // Further records are counted but not stored, which is enough to refuse them below.
         if (count < 2) first[count] = {pos, next};
         ++count;
